The slider in the playback bar only seeks when its handle is dragged and let go. Arrow and page keys, the mouse wheel and clicks on the groove nudge it by a few milliseconds without moving the recitation. These should seek too, by useful amounts, so that keyboard users can also move through a part. A bar created while a part is playing or paused should start from the current position.

The slider reaches the player through one connection, sliderReleased to m_player.seek. Qt emits that signal when a pressed handle is let go, so a key press, a wheel turn or an ordinary page click on the groove moves the handle without telling the player. The steps are also useless as they stand. The range is in milliseconds, and QSlider defaults to a single step of 1 and a page step of 10. With a part of 600000 ms at 120000, an arrow key that steps forward takes the slider to 120001, nothing is sought, and the next positionChanged puts the handle back where the player is.

Connecting valueChanged would be the obvious way to catch these moves, but showPosition calls setValue for every position the player reports outside a drag, so the player's own progress would come back to it as seek requests. actionTriggered avoids that loop, because setValue does not emit it. It does fire during a drag, so the handler returns while isSliderDown is true and leaves a drag to sliderReleased, as now. Qt emits actionTriggered before the new value is applied, so the handler has to read sliderPosition and not value.

For the amounts, I set the single step to 5000 ms. A fixed page step fits badly, because a part may be one verse or a whole sura: 30 seconds would overshoot a short verse and hardly move through a long sura. showPosition already knows the duration, so it can set the page step to a tenth of the range, but never less than the single step. In the example above, the arrow key then seeks to 125000 and a page key to 180000. For a part of 20000 ms, a tenth is 2000, so the page step stays at 5000. Steps that pass either end are clamped by the slider.

Two cases need care. When the maximum is 0 there is no known length to move through, which is probably the state while a part is being fetched, so the handler ignores steps then. The other case is a window opened during a recitation, since every window's bar shares one player. Its slider has Qt's default range of 0 to 99 until positionChanged arrives, and a paused player probably sends none. A single step there would now seek to 99 ms and lose the reader's place. The constructor therefore calls showPosition with the player's position and duration when the state is Playing or Paused.

A test should check that a key step on a sounding part seeks by 5000 ms, that a drag still seeks only on release, that a step on an empty range seeks nowhere, and that a bar built while the player is paused shows the paused position. The End key now seeks to the very end of the part, where the player probably moves on to the next one; that still has to be checked against the player.

@@ -1,6 +1,6 @@
 /*
  * Builds one window's playback bar and keeps it in step with the shared RecitationPlayer. Button
- * clicks and the slider's release go to the player, and the player's changed and positionChanged
+ * clicks, slider releases and slider steps go to the player, and its changed and positionChanged
  * signals come back to refresh and showPosition. refresh decides whether the bar shows, through
  * setDocked. setDocked grows the window by the bar's height, adds the same amount to the bottom
  * margin of the window's layout, and lays the bar over that strip. An event filter on the window
@@ -54,9 +54,25 @@
 
     connect(cmdPause, &QPushButton::clicked, &m_player, &RecitationPlayer::togglePause);
     connect(cmdStop, &QPushButton::clicked, &m_player, &RecitationPlayer::stop);
-    // Seeks only when the slider is let go, not on every step of a drag; the value is in
+    // A drag seeks only when the slider is let go, not on every step of it; the value is in
     // milliseconds because showPosition sets the range from the part's duration.
     connect(position, &QSlider::sliderReleased, this, [this] { m_player.seek(position->value()); });
+    // Five seconds for an arrow key; showPosition fits the page step to the part's length.
+    position->setSingleStep(5000);
+    // Keys, the wheel and clicks on the groove seek at once. valueChanged would not do here, since
+    // showPosition sets the value too. The new place is in sliderPosition: value follows only after
+    // this signal.
+    connect(position, &QSlider::actionTriggered, this, [this] {
+        // A drag waits for its release, and an empty range has nowhere to go.
+        if (position->isSliderDown() || position->maximum() == 0)
+            return;
+        m_player.seek(position->sliderPosition());
+    });
+    // A paused part may report no position until it is resumed, so a bar made meanwhile asks for
+    // it; a step would otherwise start from the slider's default range.
+    const RecitationPlayer::State state = m_player.state();
+    if (state == RecitationPlayer::State::Playing || state == RecitationPlayer::State::Paused)
+        showPosition(m_player.position(), m_player.duration());
     connect(&m_player, &RecitationPlayer::changed, this, &PlayerStrip::refresh);
     connect(&m_player, &RecitationPlayer::positionChanged, this, &PlayerStrip::showPosition);
     m_window->installEventFilter(this);
@@ -102,6 +118,8 @@
         return;
     // A negative duration is clamped to an empty range.
     position->setRange(0, static_cast<int>(qMax<qint64>(duration, 0)));
+    // A tenth of the part suits a long sura; a short verse keeps the single step.
+    position->setPageStep(qMax(position->singleStep(), position->maximum() / 10));
     position->setValue(static_cast<int>(at));
 }
 
